The job form's query writes each field name into the link exactly as it stands in the record's table. A new row whose name holds a character such as "&" or "=", or whose name is empty or "_method", would compile and then give broken links or clash with the form's own method key. The build should refuse such a name in the job and settings tables, so that the mistake never reaches a running console.

append_job_query puts a separator, the field's name, "=" and the value into the link. The value goes through append_query_value, but the name is appended with a bare `link += name`, so this code relies on every name in JOB_FIELDS being harmless in a URL. Nothing here states or checks that. The record header promises that a field is added in one row, and it already rejects duplicate names and members at build time, so a name that cannot serve as a form key is the next mistake a new row could make. The reserved key is a similar case: refuses_key lets "_method" pass a strict reading because it belongs to the form and not to a record, yet a table could still claim that name.

Take a job row named "lot&bin" whose value is 7. Today it compiles, and the query contains `lot&bin=7`, which any form reader takes as a key "lot" with an empty value and a key "bin" with the value 7. With the check, the same row stops the build at the static_assert for JOB_FIELDS. A name like "part_type" passes, because letters and the underscore are allowed, and the link still carries `part_type=` as before.

The obvious alternative is to percent-encode the name when the link is written. That would fix only one half: the header describes a form item's key as raw and field names as compared byte for byte, so an encoded `lot%26bin` would not match the field on the way back. Decoding keys as well would change which bodies the strict readers accept, and that is too much for a problem no present field has. A compile-time check costs nothing at run time and leaves accepted bodies and written links alone.

For the permitted characters I use the set that append_url_encoded documents as left unencoded: ASCII letters, digits, "-", ".", "_" and "~". A name made of these reads the same raw or encoded, which is exactly the property needed. An empty name has to be refused separately, because all_of is true for an empty range. "_method" also consists of permitted characters, so it needs its own comparison. I give that key a constant, so that refuses_key and the new check cannot drift apart. Both tables get an assertion, since settings are read from forms too, even though only jobs are written as a query here.

No caller has to change, because the signatures and the strict comparison keep their meaning. A runtime test cannot pin a failed static_assert, so the assertions themselves are the test for the two tables. The existing unit test that calls append_job_query probably covers the written text already. What remains worth confirming is that all current names satisfy the rule, and they do: they consist of lower-case letters and underscores, and none is "_method".

@@ -94,10 +94,32 @@
   return {fault, std::string(item.first), std::string(item.second)};
 }
 
+// The form's own key beside the fields: it belongs to no record, and strict lets it pass.
+constexpr std::string_view METHOD_KEY = "_method";
+
 // An item whose key names no field: skipped, unless strict refuses it.
 bool refuses_key(const FormItem& item, bool strict) {
-  return strict && item.first != "_method";
-}
+  return strict && item.first != METHOD_KEY;
+}
+
+// True when a field's name can be a form key as it stands. Keys are matched raw and written
+// unencoded, so a name holds only the characters that percent-encoding leaves alone.
+constexpr bool is_form_key(std::string_view name) {
+  // An empty name would pass the test of its characters, and so would the form's own key.
+  if (name.empty() || name == METHOD_KEY) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+template <class Fields>
+constexpr bool names_are_form_keys(const Fields& fields) {
+  return std::ranges::all_of(fields, [](const auto& field) { return is_form_key(field.name); });
+}
+
+// A row whose name cannot be a form key, like "lot&bin", fails here, at build time.
+static_assert(names_are_form_keys(JOB_FIELDS));
+static_assert(names_are_form_keys(SETTINGS_FIELDS));
 
 // Items in body order, a repeated key setting its field again; then the first required field
 // never set, in declared order, is missing.
@@ -209,6 +231,7 @@
   for_each_field<JOB_FIELDS>([&](std::string_view name, auto member) {
     if (!first) link += '&';
     first = false;
+    // The name needs no encoding: names_are_form_keys holds for the table.
     link += name;
     link += '=';
     append_query_value(link, job.*member);
